The stage-one run test leaves parts of its script unchecked. It looks at the first and last spawn frames and the count, but not at the order in between. It pauses while the timeline runs, but not while it waits at the 2300 hold, and a pause is compared only by counters. The checks at frames 700 and 1000 vanish silently if the timeline misses those frames. Please check the spawn order, a pause during that hold, that neither a pause nor the tally places script objects, and that the 700, 1000 and 2300 checks really ran.

The run collects a `StageTimeline` value for each `CreateObject` call whose template is in `kScriptTemplates`. After the halt it compares the front of that list with 400, the back with 2220 and the size with 38 in mode 0 or 30 in mode 1. These three figures pin the ends and the count, but they say nothing about the order of the entries between them.

The checks in the middle of the run have a different weakness. The notice check sits inside `if (StageTimeline == 700)` and the pause check inside `if (StageTimeline == 1000)`. If the timeline ever steps over one of those frames, its block is not entered and nothing reports it. Suppose the timeline went from 999 straight to 1001: the pause check would be skipped, and the remaining assertions could still pass.

The pause itself is tried only at 1000, on a pass where the timeline has just advanced. A hold is the more delicate moment, because the timeline then stands one frame before its hold frame and waits for group 1 to go away. The comment on the clearing code says exactly this: a waiting timeline reads its hold frame minus 1. The pause check also compares just four counters, so a paused frame that placed an object or removed an enemy would not be noticed there.

I move the log reading into `CollectScriptSpawns`, which takes the log position by reference and appends to whichever vector it is given. The main loop, the pause check and the tally can then share one definition of a script creation while each keeps its own list. The alternative is to compare `spawnFrames.size()` before and after each phase. That would need the same loop copied into three places, and it would mix creations from a pause into the list whose count is meant to describe the running script.

The pause check becomes `ExpectPauseFreezesTheScript`. It keeps the ten held passes and the same four counters, and it adds two comparisons: the number of group 1 enemies must not change, and no script creation may be logged during the pause. The main loop has already read the log before either call, so the position stands at the end of the last running pass, and whatever is collected afterwards belongs to the paused passes. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test if the frame loop has ended.

For the hold I pause when `waited` equals half of `kHoldPatience` and `StageTimeline + 1` equals 2300. With a patience of 60 this is the pass where `waited` is 30 and `StageTimeline` is 2299. `waited` takes the value 30 once during one uninterrupted wait, so this pause happens once. The present test already requires 2300 to be in `clearedHolds`, which is filled only when `waited` reaches 60, so the value 30 is always passed on the way. I limit the pause to this one hold because the shown expectations do not guarantee that any other wait lasts that long.

Just before that pause I also expect at least one enemy of group 1 in the pool. The comment beside the 2300 expectation says that the large enemies are in play then and that the hold waits for them, and `ClearEnemies(1)` is what releases it, so the group cannot be empty halfway through the wait. `EnemiesOfGroup` counts records that are not free, because `ClearEnemies` frees enemies in any state and a delayed one probably keeps the timeline waiting too. The paused passes happen inside a single loop iteration, so they use up neither the 3000-pass limit nor the 60 passes of patience.

To make skipped checks visible, each of the three places adds its frame to `checkedFrames`, and after the halt the set must equal 700, 1000 and 2300. In the example where the timeline jumps from 999 to 1001, the set holds only 700 and 2300, so the comparison fails and prints the missing frame. Under the present lines the same jump goes unnoticed by the pause check.

The order is pinned with `std::is_sorted`, which needs `<algorithm>`. A list that begins 400, 900, 700 and ends with 2220 satisfies the present expectations as long as it has 38 entries in mode 0; with the new expectation it fails. Several creations in one pass give equal neighbouring values, and `std::is_sorted` accepts those, so a group of enemies placed together is no problem.

For the tally I collect once after its loop, into a separate list that must be empty. `StageTimeline` is already expected to remain at 2400 there, and the last script creation is at 2220, so a halted script has nothing left to place. The existing expectations on the frame counters, the spawn count and the cleared hold keep their values. What still has to be confirmed by running both modes is that the group 1 count really stays fixed under a pause; I expect it to, because a pause should stop the objects together with the script.

@@ -3,6 +3,7 @@
 // and the stage clear's tally that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,41 @@
 // The templates the stage-1 scripts place; the others are what those create.
 const std::set<int> kScriptTemplates = {1015, 1016, 1018, 1019, 1020, 1113};
 constexpr int kHoldPatience = 60;  // frames timeline 1 waits before the harness clears group 1
+constexpr int kLastHold = 2300;    // the hold that waits for the large enemies
+
+// Reads the call log from `logged` to its end: adds the timeline's present frame to
+// `frames` for each creation by the script.
+void CollectScriptSpawns(std::size_t& logged, std::vector<int>& frames) {
+  for (; logged < CallLog().size(); ++logged) {
+    const RecordedCall& call = CallLog()[logged];
+    if (call.call == Call::CreateObject && kScriptTemplates.count(call.Int(0))) {
+      frames.push_back(StageTimeline);
+    }
+  }
+}
+
+// The group's enemies in the pool, in any state but free.
+int EnemiesOfGroup(int group) {
+  int count = 0;
+  for (const GameObject& object : ObjectPool) {
+    if (object.state != kStateFree && object.category == kCategoryEnemy && object.group == group) ++count;
+  }
+  return count;
+}
+
+// Ten paused frames change no counter of the script, place nothing and leave group 1 whole.
+void ExpectPauseFreezesTheScript(GameSession& game, std::size_t& logged) {
+  const auto counters = std::tuple(StageTimeline, StageTimeline2, StageFrame, BattleFrames);
+  const int enemies = EnemiesOfGroup(1);
+  Paused = 1;
+  ASSERT_TRUE(game.Hold(0, 10));
+  Paused = 0;
+  EXPECT_EQ(std::tuple(StageTimeline, StageTimeline2, StageFrame, BattleFrames), counters);
+  EXPECT_EQ(EnemiesOfGroup(1), enemies);
+  std::vector<int> pausedSpawns;
+  CollectScriptSpawns(logged, pausedSpawns);
+  EXPECT_TRUE(pausedSpawns.empty());
+}
 
 class StageOneRun : public testing::TestWithParam<int> {};
 
@@ -32,16 +68,17 @@
   std::size_t logged = 0;
   int waited = 0;
   std::set<int> clearedHolds;
+  std::set<int> checkedFrames;  // where the checks inside the loop were made
   for (int pass = 0; pass < 3000 && TimelineHalt == 0.0f; ++pass) {
     const int before = StageTimeline;
     ASSERT_TRUE(game.Pass());
-    for (; logged < CallLog().size(); ++logged) {
-      const RecordedCall& call = CallLog()[logged];
-      if (call.call == Call::CreateObject && kScriptTemplates.count(call.Int(0))) {
-        spawnFrames.push_back(StageTimeline);
-      }
+    CollectScriptSpawns(logged, spawnFrames);
+    waited = StageTimeline == before ? waited + 1 : 0;
+    if (waited == kHoldPatience / 2 && StageTimeline + 1 == kLastHold) {
+      EXPECT_GT(EnemiesOfGroup(1), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPauseFreezesTheScript(game, logged));
+      checkedFrames.insert(kLastHold);
     }
-    waited = StageTimeline == before ? waited + 1 : 0;
     if (waited >= kHoldPatience) {
       ClearEnemies(1);
       clearedHolds.insert(StageTimeline + 1);  // a waiting timeline reads its hold frame - 1
@@ -52,13 +89,11 @@
     }
     if (StageTimeline == 700) {
       EXPECT_EQ(Stage1NoticeTimer > 0, mode == 0);
+      checkedFrames.insert(700);
     }
-    if (StageTimeline == 1000) {  // a paused frame changes no counter of the script
-      const auto counters = std::tuple(StageTimeline, StageTimeline2, StageFrame, BattleFrames);
-      Paused = 1;
-      ASSERT_TRUE(game.Hold(0, 10));
-      Paused = 0;
-      EXPECT_EQ(std::tuple(StageTimeline, StageTimeline2, StageFrame, BattleFrames), counters);
+    if (StageTimeline == 1000) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPauseFreezesTheScript(game, logged));
+      checkedFrames.insert(1000);
     }
   }
   // The stage flow takes the halt over in the same frame: the tally has begun.
@@ -68,8 +103,10 @@
   EXPECT_EQ(spawnFrames.front(), 400);
   EXPECT_EQ(spawnFrames.size(), mode == 0 ? 38u : 30u);
   EXPECT_EQ(spawnFrames.back(), 2220);
+  EXPECT_TRUE(std::is_sorted(spawnFrames.begin(), spawnFrames.end()));
   // The large enemies of 2110 and after are in play at 2300: that hold waits for them.
-  EXPECT_TRUE(clearedHolds.count(2300));
+  EXPECT_TRUE(clearedHolds.count(kLastHold));
+  EXPECT_EQ(checkedFrames, (std::set<int>{700, 1000, kLastHold}));
   // Through the tally (hurried by the second action) to the shop, only the stage frame
   // counts.
   const int battleFrames = BattleFrames;
@@ -82,6 +119,9 @@
   EXPECT_EQ(TimelineHalt, 3.0f);
   EXPECT_EQ(BattleFrames, battleFrames);
   EXPECT_EQ(StageFrame, stageFrame + passes);
+  std::vector<int> tallySpawns;
+  CollectScriptSpawns(logged, tallySpawns);
+  EXPECT_TRUE(tallySpawns.empty());
   EXPECT_EQ(StageTimeline, 2400);
 }
 
